Several track drive tests would still pass if the behaviour they name were broken. The rule is exercised only at its default brake factors and speed limit. The synchronisation test speaks of both tracks but evaluates the left one, and the weight test weighs only one of the first tank's tracks. The sideways sliding case expects the value the stored speed already holds. A track stopped by plain friction satisfies both the holding brake and the brake checks. Tighten these tests so that such faults fail, and correct the opening comment, which lists outlines that nothing here tests.

The weakness is in what the tests can notice, not in the drive itself. Several of them end in a check that a broken drive would also satisfy, so they look like coverage without being it. I go through them with one question: which plausible fault would leave this check green? Where there is one, I add a check that the fault fails, and I keep the existing checks as they are.

The clearest case is the measured speed test. It sets the track moving, runs one step and compares `MeasuredSpeed` with `c.Forward` to within 0.05. For `SlidingSideways` the expected value is 0. The track has just settled for 20 steps, so its stored speed is already about 0. If the contact callback stored nothing at all in that step, the case would still pass.

Writing 1000 into `MeasuredSpeed` just before the step removes that accident. If the step stores the speed, the value becomes about 0 and the check passes; if it does not, the check compares 1000 with 0 and fails. The other motions gain the same guarantee. I considered asserting that the debug contacts are not empty, but that would only show that a contact was recorded, not that the speed was stored. Overwriting the field tests the very thing the case is about.

The holding brake check has a different blind spot. After `Tank->Drive({})` it runs 63 steps and asks only that the speed be below 1. The comment promises a decay as e^(-4t), but a track that stops dead satisfies the check just as well. That is what plain friction does, because a contact without a tangential acceleration gets a target speed of 0.

With the step of 0.012 s, the holding brake multiplies the speed by about 1 - 4 x 0.012 = 0.952 per step. After 21 steps that leaves about 0.36 of the speed, so a track starting at 11.5 still moves at about 4. Plain friction is probably far stronger here: the settings give a kinetic friction of 6 and the light tracks weigh 45 per unit of mass, which allows up to about 270 units/s^2. It would stop the track well within the first 0.1 s.

So I look at the speed after 21 steps and require it to lie between 0.2 and 0.5 of the starting speed. Then I run the remaining 42 steps, which keeps the total at 63 and leaves the old check at the same moment as before. The band is wide on purpose. It leaves room for the 0.1 per second damping and for solver noise, while 0 and nearly 1 both fall well outside it.

The brake test has the same problem. It starts at 20 units/s and expects less than 0.5 after 10 steps. At that speed the brake asks for 1000 units/s^2, which is more than friction can deliver, so the brake and plain friction behave alike at first. Plain friction alone probably brings the track to rest in about 0.07 to 0.1 s, inside the 0.12 s that the test allows.

The two can be told apart only at a low speed. At 2 units/s the brake asks for 100 units/s^2, which the ground can give, and one step takes the speed from 2 to 2 - 1.2 = 0.8. Plain friction would leave about 0, and the holding brake about 1.9. I therefore add a test that runs exactly one step and requires the remaining share of the speed to lie between 0.2 and 0.6. I leave the existing test alone, because stopping quickly from 20 is still worth checking.

The same test can settle another point cheaply. The brake is documented to apply whatever the command is, so I run it with commands of 0, 19.2 and -19.2, and with the track moving forwards and rolling back. A command of 19.2 that leaked through would change the speed by only about 0.23 in one step, so this loop does not catch a command added on top of the brake. It does catch a command that replaces the brake, because that would leave a share of about 0.9 or 1.1. Between cases I let the track come to rest under the brake, so that one case does not disturb the next.

The synchronisation test has a gap in its logic. Its comment says that both tracks of a tank only ever brake, but the state it builds has `left` as its own speed and `right` as the other one, so the right track is never evaluated. With `left` at 5 and `right` at 8, the present lines see -8 for the left track and never look at the right track, which should get -5. They also dereference the returned optional without checking it, which is undefined behaviour if the rule ever returns no drive.

I loop over the two tracks and swap own and other speed for the right one. Each result is asserted to hold a value first. Then it is compared with the negated speed of the other track, and the old check that it is below 0 stays. With synchronisation off, both tracks must get 19.2. The largest speed in the loop is 88, which stays under the default limit of 90, so a value is always due.

The rule's factors need a test of their own. `State` is called with commands, speeds and two flags, so a state built that way carries the default factors of 50 and 4 and the limit of 90. A rule with those numbers written into it would give the same answers. With a brake factor of 10, a holding factor of 2 and a limit of 30, a speed of 3 without a command must give -6 rather than -12, and a speed of 30 must give no drive. A separate state with the limit raised to 120 must still drive at 95. All these results are exact in single precision or are the command itself, so comparing the optionals directly is enough.

The weight test names the first tank's tracks in the plural, but it gives only `RightTrack` to a body. I add a body for `LeftTrack`, placed 20 units to the other side so that nothing touches. After one step it must fall at 45 x 0.012 = 0.54 units/s, less the damping, whereas an ordinary body reaches about 1.18. A weight callback that treated only one of the two tracks as light would now fail.

Finally, the opening comment announces outlines, which no test here covers, and its list of the callback tests does not mention the measured speed or the brakes. I bring it in line with what the tests do. The main risk in all this is the solver checks, because they depend on how closely the contacts follow the requested acceleration. The existing test that a command of 19.2 gives 19.2 x 0.6 within 1.0 supports that, and I keep the new bounds much looser than the values I derive.

@@ -1,6 +1,7 @@
 // The track drive: the contact rule as a table (commands, measured speeds, the holding brake,
 // the brake, the speed limit, the left-out synchronisation), the drive direction by normal
-// sign, and the callbacks on the real solver (weight, drive, debug contacts, outlines).
+// sign, the rule with other factors than the defaults, and the callbacks on the real solver
+// (weight, drive, debug contacts, measured speed, the holding brake and the brake).
 #include "physics/TrackDrive.h"
 
 #include "physics/TrackedTank.h"
@@ -75,11 +76,21 @@
     // a tank driving straight with a small difference only ever brake.
     for (float left : {0.5f, 5.0f, 40.0f, 85.0f}) {
         const float right = left + 3.0f;
-        const TTrackContactState synchronised = State(19.2f, 19.2f, left, right, false, true);
-        EXPECT_LT(*TrackContactAcceleration(synchronised), 0.0f) << left;
-        TTrackContactState asProgram = synchronised;
-        asProgram.SynchroniseTracks = false;
-        EXPECT_EQ(*TrackContactAcceleration(asProgram), 19.2f) << left;
+        for (const bool leftTrack : {true, false}) {
+            SCOPED_TRACE((leftTrack ? "the left track, left speed " : "the right track, left speed ") +
+                         std::to_string(left));
+            const float own = leftTrack ? left : right;
+            const float other = leftTrack ? right : left;
+            TTrackContactState state = State(19.2f, 19.2f, own, other, false, true);
+            const std::optional<float> synchronised = TrackContactAcceleration(state);
+            ASSERT_TRUE(synchronised.has_value());
+            EXPECT_FLOAT_EQ(*synchronised, -other);
+            EXPECT_LT(*synchronised, 0.0f);
+            state.SynchroniseTracks = false;
+            const std::optional<float> asProgram = TrackContactAcceleration(state);
+            ASSERT_TRUE(asProgram.has_value());
+            EXPECT_EQ(*asProgram, 19.2f);
+        }
     }
 }
 
@@ -107,6 +118,34 @@
         EXPECT_EQ(identity.z, c.Normal.y > 0 ? -1.0f : 1.0f);
     }
     EXPECT_NEAR(std::fabs(hullZ.x), 1.0f, 1e-6f);
+}
+
+// The table above has the default factors throughout; a rule with those numbers built in would
+// pass it. With other factors in the state the same speeds give other accelerations.
+TEST(TrackContactRule, TheFactorsAndTheLimitAreTheStatesOwn) {
+    const auto withFactors = [](TTrackContactState state) {
+        state.BrakeFactor = 10.0f;
+        state.HoldingBrakeFactor = 2.0f;
+        state.MaxTrackSpeed = 30.0f;
+        return state;
+    };
+    const TRuleCase cases[] = {
+        {"holding brake -2 x measured speed", withFactors(State(0, 0, 3, 0)), -6.0f},
+        {"holding brake rolling backwards", withFactors(State(0, 0, -3, 0)), 6.0f},
+        {"brake -10 x measured speed", withFactors(State(19.2f, 19.2f, 3, 3, true)), -30.0f},
+        {"brake past the lower limit", withFactors(State(0, 0, 40, 40, true)), -400.0f},
+        {"just below the lower limit", withFactors(State(19.2f, 19.2f, 29.99f, 29.99f)), 19.2f},
+        {"exactly at the lower limit: no drive", withFactors(State(19.2f, 19.2f, 30, 30)), std::nullopt},
+        {"exactly at minus the lower limit: no drive", withFactors(State(19.2f, 19.2f, -30, -30)),
+         std::nullopt},
+    };
+    for (const TRuleCase& c : cases)
+        EXPECT_EQ(TrackContactAcceleration(c.State), c.Expected) << c.Name;
+
+    // A higher limit lets the track be driven past the default one.
+    TTrackContactState raised = State(19.2f, 19.2f, 95, 95);
+    raised.MaxTrackSpeed = 120.0f;
+    EXPECT_EQ(TrackContactAcceleration(raised), std::optional<float>(19.2f));
 }
 
 // ---- On the real solver ----
@@ -156,15 +195,19 @@
     TTrackedTank other; // not in Tanks: its tracks weigh as any body
     NewtonBody* otherTrack =
         Physics.AddBody(Physics.MakeBox({4, 4, 4}), 10.0f, TranslationMatrix(40, 100, 0));
+    NewtonBody* leftTrack =
+        Physics.AddBody(Physics.MakeBox({4, 4, 4}), 25.0f, TranslationMatrix(-20, 100, 0));
     NewtonBodySetUserData(track, Tank->RightTrack.get());
+    NewtonBodySetUserData(leftTrack, Tank->LeftTrack.get());
     NewtonBodySetUserData(otherTrack, other.LeftTrack.get());
-    for (NewtonBody* body : {hull, track, otherTrack})
+    for (NewtonBody* body : {hull, track, leftTrack, otherTrack})
         NewtonBodySetForceAndTorqueCallback(body, GravityForceCallback);
     Physics.Step();
     // One step of g: v = g x dt, less the 0.1/s damping.
     const float damping = std::pow(0.9f, TPhysicsTestWorld::StepSeconds);
     EXPECT_NEAR(TPhysicsTestWorld::Velocity(hull).y, -98.0f * 0.012f * damping, 2e-3f);
     EXPECT_NEAR(TPhysicsTestWorld::Velocity(track).y, -45.0f * 0.012f * damping, 2e-3f);
+    EXPECT_NEAR(TPhysicsTestWorld::Velocity(leftTrack).y, -45.0f * 0.012f * damping, 2e-3f);
     EXPECT_NEAR(TPhysicsTestWorld::Velocity(otherTrack).y, -98.0f * 0.012f * damping, 2e-3f);
     EXPECT_EQ(TPhysicsTestWorld::Velocity(hull).x, 0.0f);
 }
@@ -192,9 +235,16 @@
         EXPECT_NEAR(contact.Position.y, 0.0f, 0.2f);
     }
 
-    // The holding brake stops it again as e^(-4t): from 11.5 below 1 within 0.75 s.
+    // The holding brake stops it again as e^(-4t): from 11.5 below 1 within 0.75 s. On the way,
+    // after 0.25 s, about 0.36 of the speed is left; plain friction would have stopped the track
+    // by then, and without any brake it would hardly have slowed.
     Tank->Drive({});
-    Physics.Step(63);
+    Physics.Step(21);
+    const float startSpeed = VectorDot(v, forward);
+    const float slowedSpeed = VectorDot(TPhysicsTestWorld::Velocity(body), forward);
+    EXPECT_GT(slowedSpeed, 0.2f * startSpeed);
+    EXPECT_LT(slowedSpeed, 0.5f * startSpeed);
+    Physics.Step(42);
     EXPECT_LT(VectorLength(TPhysicsTestWorld::Velocity(body)), 1.0f);
 }
 
@@ -229,6 +279,9 @@
     Physics.Step(20); // settle
     const TVector3f v = VectorAdd(VectorScale(forward, c.Forward), VectorScale(side, c.Sideways));
     NewtonBodySetVelocity(body, &v.x);
+    // The settled track has about 0 stored, which is also what sliding sideways must give: put
+    // in a value no case expects, so that only a speed stored in this step passes.
+    Tank->LeftTrack->MeasuredSpeed = 1000.0f;
     Physics.Step();
     EXPECT_NEAR(Tank->LeftTrack->MeasuredSpeed, c.Forward, 0.05f);
 }
@@ -240,6 +293,30 @@
                                            TMeasuredSpeedCase{"ForwardSlidingSidewaysPastTheLimit", 10, 95},
                                            TMeasuredSpeedCase{"RollingBackAndSlidingSideways", -35, -12}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// At 2 units/s the brake asks for less than the ground's friction can give, so that one step
+// leaves 1 - 50 x 0.012 = 0.4 of the speed. Plain friction would leave nothing, the holding
+// brake or a command in the brake's place nearly all of it.
+TEST_F(TrackCallbacks, OneStepOfTheBrakeLeavesItsShareOfTheSpeedWhateverTheCommand) {
+    Physics.AddFloor();
+    Tank->HullBody = Physics.AddBody(Physics.MakeBox({2, 2, 2}), 1.0f, TranslationMatrix(0, 50, 0));
+    NewtonBodySetMassMatrix(Tank->HullBody, 0, 0, 0, 0);
+    NewtonBody* body = AddTrackBody(*Tank->RightTrack, {0, 1.05f, 0});
+    Physics.Step(20); // settle
+    for (float forwardSpeed : {2.0f, -2.0f}) {
+        for (float command : {0.0f, 19.2f, -19.2f}) {
+            SCOPED_TRACE("speed " + std::to_string(forwardSpeed) + ", command " + std::to_string(command));
+            Tank->Drive({command, command, true, {}});
+            const float start[3] = {0, 0, -forwardSpeed}; // the hull's forward is -z
+            NewtonBodySetVelocity(body, start);
+            Physics.Step();
+            const float share = -TPhysicsTestWorld::Velocity(body).z / forwardSpeed;
+            EXPECT_GT(share, 0.2f);
+            EXPECT_LT(share, 0.6f);
+            Physics.Step(10); // to rest again for the next case
+        }
+    }
+}
 
 TEST_F(TrackCallbacks, TheBrakeStopsWithinAFewSteps) {
     Physics.AddFloor();
